When speech-gate verification fails, the caller gets the same speechDetection error whatever went wrong. An unreadable manifest, a variant mismatch, a wrong executable digest and a truncated model all look alike, so whoever packages or debugs a recognizer has to repeat the checks by hand. Make each rejection carry a developer-readable reason that says which check failed, with the path or the JSON problem where there is one. Code that catches the error must be able to get at that reason. The error's type, case and user-facing sentence must stay as they are, as must which recognizers are accepted.

Every failed check goes through reject(), which takes no argument and throws a plain LocalTranscriptionError with the case speechDetection. That is the right contract towards the user, but it discards what the code knows at that moment. The JsonError handlers do not even name the exception they catch, so a detail such as an out-of-range schemaVersion is lost. guardedRead() likewise replaces the read's error without recording which path it was reading.

The reason cannot go into the error's sentence. LocalTranscriptionError is documented as having one fixed sentence per case, never with added detail, and its equality operator compares descriptions. Its public constructor takes only the case. The reason therefore has to travel next to the error, and the standard library has a mechanism for that: std::throw_with_nested throws an object that derives from both LocalTranscriptionError and std::nested_exception. Existing handlers for const LocalTranscriptionError & still match, and std::rethrow_if_nested gives the cause to anyone who wants it.

So reject() takes the reason as a QString, throws it as a std::runtime_error and, in the handler for that, throws the LocalTranscriptionError with the runtime_error nested inside. The inner throw is needed because throw_with_nested captures the exception currently being handled. Most checks are plain comparisons with no exception in flight, so the nested pointer would be null, and std::rethrow_if_nested would then terminate the program. With the inner throw, a cause is present on each path, and it always has the same type. The std::runtime_error does not leave reject() on its own, and the function stays [[noreturn]], because its handler ends in a call that is itself [[noreturn]].

Nesting the JsonError or the read error directly would be the obvious alternative, but it would give callers a different cause type per check. It would also say too little: a JsonError does not say which of the two manifests it came from, and the read's refusal probably does not name the file. I prefer to build one text at the place that knows the context: the manifest name plus the JsonError's description, or the path plus the size limit for a failed read.

Two conditions currently combine two different faults. The executable's digest and its build mark share one if, and so do the model's size and its digest. I split each into two checks in the same order, so the same inputs are rejected as before, but the reason can tell a modified executable from one that lacks the mark, and a truncated model from an altered one.

Take a model file of 800000 bytes where asset.byteCount is 885098. The read succeeds, because the file is within the limit, and the size comparison then fails. Today the caller gets speechDetection and nothing else. With the change it gets the same error, and the nested text is the model's path followed by "has 800000 bytes instead of 885098". If the file is longer than 885098 bytes, guardedRead() fails first, and the reason says that the path could not be read as a regular file of 1 to 885098 bytes.

A few details need care. The messages with several values use the multi-argument form of arg(), so a path that happens to contain "%2" is not substituted a second time. A manifest without a variant shows up as an empty pair of quotes in the mismatch message. When runtime.json cannot be read for a speech-gate build, the existing bare throw rethrows the same object, so the reason survives; for other builds that handler still returns std::nullopt. A caller that copies the error into a LocalTranscriptionError value slices the reason off. LocalWhisperConfiguration calls model(), and whether the reason survives beyond that point still has to be checked.

A test should catch the error by reference, compare it with a plain speechDetection error to prove that they are still equal, and then call std::rethrow_if_nested and inspect the std::runtime_error. Useful cases are malformed JSON in each manifest, a variant mismatch, an executable with the right digest but no mark, and a short model. Checking for the path or manifest name is less brittle than pinning whole texts.

@@ -7,6 +7,9 @@
 #include <QuorvantisLocalIntegration/runtime/LocalRecognitionFile.h>
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +25,15 @@
 
 // The common exit for a failed check. Being [[noreturn]], it lets guardedRead() end in a catch
 // block without a return value, and code after a check may rely on what was checked.
-[[noreturn]] void reject()
+// `reason` tells a developer which check failed. The error's own sentence is fixed, so the reason
+// travels as a std::runtime_error nested in the error, where std::rethrow_if_nested() finds it.
+[[noreturn]] void reject(const QString &reason)
 {
-    throw LocalTranscriptionError(LocalTranscriptionError::Case::speechDetection);
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(LocalTranscriptionError(LocalTranscriptionError::Case::speechDetection));
+    }
 }
 
 // The keys of runtime.json this reader knows, every one optional; a present `speechGate` block
@@ -84,7 +93,8 @@
     } catch (const LocalTranscriptionError &) {
         // Whatever case the read reports is replaced by speechDetection, the one error model()
         // lets out.
-        reject();
+        reject(QStringLiteral("%1 could not be read as a regular file of 1 to %2 bytes")
+                   .arg(path, QString::number(maximum)));
     }
 }
 
@@ -122,16 +132,17 @@
         if (speechGateBuild)
             throw;
         return std::nullopt;
-    } catch (const JsonError &) {
+    } catch (const JsonError &error) {
         if (speechGateBuild)
-            reject();
+            reject(QString::fromLatin1(kRuntimeManifest) + QStringLiteral(": ") + error.description());
         return std::nullopt;
     }
 
     // A given variant must be repeated by the manifest, whichever variant it is; a manifest
     // without one differs too.
     if (includedVariant && runtime.variant != includedVariant)
-        reject();
+        reject(QStringLiteral("runtime.json names the variant \"%1\" instead of \"%2\"")
+                   .arg(runtime.variant.value_or(QString()), *includedVariant));
     // One claim is enough to go on: a speechGate block under another variant gets past this line
     // and is then refused as not capable.
     if (!speechGateBuild && runtime.variant != speechGate && !runtime.speechGate)
@@ -145,18 +156,20 @@
         && runtime.speechGate->manifest == QLatin1String(kAssetManifest) && runtime.sha256
         && isDigestText(*runtime.sha256);
     if (!capable)
-        reject();
+        reject(QStringLiteral("runtime.json does not describe the supported speech gate"));
 
     // Read once into memory, so that the digest and the search for the mark see the same bytes.
     const QByteArray build = guardedRead(executablePath, kMaximumExecutableBytes);
-    if (sha256Hex(build) != *runtime.sha256 || !build.contains(kBuildMark))
-        reject();
+    if (sha256Hex(build) != *runtime.sha256)
+        reject(QStringLiteral("%1 does not have the digest given in runtime.json").arg(executablePath));
+    if (!build.contains(kBuildMark))
+        reject(QStringLiteral("%1 does not carry the mark of the speech-gate build").arg(executablePath));
 
     Asset asset;
     try {
         asset = decodedAsset(guardedRead(beside(QString::fromLatin1(kAssetManifest)), kMaximumAssetManifestBytes));
-    } catch (const JsonError &) {
-        reject();
+    } catch (const JsonError &error) {
+        reject(QString::fromLatin1(kAssetManifest) + QStringLiteral(": ") + error.description());
     }
     // Beyond equality, these tests bound whatever asset the caller expects. The name pattern
     // admits no slash, so the model path stays in the recognizer's folder, and byteCount serves as
@@ -165,13 +178,16 @@
         && asset.byteCount <= kMaximumModelBytes
         && matchesWhole(QStringLiteral("ggml-silero-v[0-9.]+\\.bin"), asset.fileName) && isDigestText(asset.sha256);
     if (!expected)
-        reject();
+        reject(QStringLiteral("local-speech-detection.json does not describe the expected model"));
 
     const QString modelPath = beside(asset.fileName);
     // A file longer than byteCount already fails in the read; a shorter one fails the size
     // comparison.
     const QByteArray model = guardedRead(modelPath, asset.byteCount);
-    if (model.size() != asset.byteCount || sha256Hex(model) != asset.sha256)
-        reject();
+    if (model.size() != asset.byteCount)
+        reject(QStringLiteral("%1 has %2 bytes instead of %3")
+                   .arg(modelPath, QString::number(model.size()), QString::number(asset.byteCount)));
+    if (sha256Hex(model) != asset.sha256)
+        reject(QStringLiteral("%1 does not have the expected digest").arg(modelPath));
     return QUrl::fromLocalFile(modelPath);
 }
